When a test sends the loopback server a request whose declared body arrives after the head, the server answers before the body is in, and later body bytes can be recorded as another request. It should wait for the declared body and answer one request per connection, so that recorded paths are reliable. The 64 KiB request limit should then cover head and body together.

`onReadable` treats the blank line after the head as the end of the request. Once `buffer.indexOf("\r\n\r\n")` finds it, the path goes into `m_requested` and `answer` runs, whatever `Content-Length` the head declares. A client that writes the head and the body separately therefore gets its answer while it is still sending. The buffer is also cleared at that point but the `readyRead` connection stays, so bytes that arrive afterwards are parsed from scratch as if a new request were starting.

Take a head of `POST /buscar HTTP/1.1` with `Content-Length: 10`, followed in a second read by the ten bytes `uno\r\n\r\ndos`. Today the first read appends `/buscar` and answers. If the second read is still delivered, its blank line sits at index 3, the request line is `uno`, and splitting it on spaces gives a single part. The target is then empty, so an empty path is appended and `answer` runs again. With the new check, the first read has 0 body bytes against 10 declared and returns. The second read has all 10, so `/buscar` is appended once and answered once.

I need the declared length, so a small helper beside the request limit constant reads it from the head. Header names are case-insensitive, so the comparison is too. A missing, malformed or negative value counts as 0, which means that a plain GET is still answered as soon as its head is complete. Comparing the bytes after the head with the declared length, instead of adding that length to an offset, also avoids overflow when a client declares an absurd number.

Waiting is not enough alone, because bytes beyond the declared length, or a body sent without one, could still look like a second request. This matters most for `Trickle`, which keeps the connection open while it sends a byte every 20 ms. Clearing the buffer does not help there, since the next read simply fills it again. I could keep a set of answered sockets, but that needs a new member. Disconnecting `readyRead` from this object once the request is complete gives the same result with no extra state. It has to happen before `answer`, which can close the socket, and `buffer` must not be touched after that call because closing probably removes its entry from `m_pending`.

The existing check against `kMaxRequestBytes` runs before the head is examined, so it now bounds the head and the body together. The visible consequence is that a 70,000-byte body arriving in pieces is aborted, where today it can be answered as soon as the head is in. I accept that for a small test server, and the catalogue tests probably send mostly GET requests anyway. A test should write the head and the body separately over a raw socket, check that `requested()` stays empty in between, and then expect exactly one path. A second test should send another blank line on a `Trickle` connection and expect no further entry.

@@ -9,6 +9,24 @@
 constexpr int kMaxConnections = 200;
 constexpr int kConnectionLifetimeMs = 5000;
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
+
+// The body length in bytes that a request head declares; 0 when it declares none or the value is
+// not a valid length.
+qint64 declaredBodyLength(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length > 0 ? length : 0;
+    }
+    return 0;
+}
 
 QByteArray reason(int status) {
     switch (status) {
@@ -71,18 +89,25 @@
 void LoopbackHttpServer::onReadable(QTcpSocket* socket) {
     QByteArray& buffer = m_pending[socket];
     buffer += socket->readAll();
+    // The limit covers the head and the body together.
     if (buffer.size() > kMaxRequestBytes) {
         socket->abort();
         return;
     }
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    const QByteArray separator = "\r\n\r\n";
+    const qsizetype end = buffer.indexOf(separator);
     if (end < 0)
+        return;
+    const qint64 bodyReceived = buffer.size() - end - separator.size();
+    if (bodyReceived < declaredBodyLength(buffer.left(end)))
         return;
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     buffer.clear();
     const QString target =
         requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
     const QString path = target.section(QLatin1Char('?'), 0, 0);
+    // One request per connection: whatever still arrives must not be parsed as another one.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     m_requested.append(path);
     answer(socket, path);
 }
